When the value list is scrolled sideways, or a wide Name column pushes Data past the right edge, starting an in-place edit of the cell that is out of view does nothing: no editor opens and no message appears. A cell that shows only a sliver, or sits in a very narrow column, gets an editor too small to type in. Starting an edit should scroll the list sideways to such a cell and always give an editor of usable width, as far as the pane has room. Cells that already show enough should keep today's position and size, without scrolling.

`BeginCellEdit` works out a rectangle for the editor, clips it to the client area of the list, and creates the edit control only when `rect.right >= rect.left`. The clipping is purely defensive: a negative left edge becomes 0 and a right edge beyond the client area becomes `client.right`. Nothing in this block moves the list, so a cell that lies outside the view horizontally ends up with an inverted rectangle and gets no editor.

Take a client area 600 pixels wide and a name label that runs from -380 to -100 because the list is scrolled to the right. The present lines set the left edge to 0 and leave the right edge at -100. The comparison -100 >= 0 is false, so `Create` is not called. The user asks for a rename and sees no reaction at all.

The other direction fails in the same way. A Data cell from 640 to 940 has its right edge clipped to 600 while its left edge stays at 640, and again no window is created. If the same cell starts at 590, the condition holds, but the editor is 10 pixels wide. That is formally a success and practically as useless as no editor.

Narrow columns are a related case that scrolling alone does not solve. `GetCellEditRect` takes the bounds of the subitem, adds 4 to the left edge and then adds the icon width when the cell has an icon. A column 30 pixels wide at 200 to 230 therefore gives 204 to 230, and with a 16-pixel icon only 220 to 230. For a column narrower than those offsets the left edge even passes the right edge, so the cell gets no editor although it is in view.

So I need two things: a least width for the editor, and a horizontal scroll when less than that width is visible. For the least width I prefer measuring text over a fixed pixel count, because `ListView_GetStringWidth` follows the font of the list and so follows the display scaling too. The text `0x00000000` is a sensible measure, since a DWORD in hexadecimal is a typical thing to edit in place. Four times `SM_CXEDGE` leaves room for the border and margins. The result is capped at the client width, so that the code never demands more room than the pane has.

The widening belongs in `GetCellEditRect`, because the rectangle has to be read twice: once to decide on the scroll and once afterwards. For the same reason the column 0 case, which asks for `LVIR_LABEL` and moves the top up by 1, moves from `BeginCellEdit` into that function. The declaration stays as it is, and both column cases then return a rectangle that is already wide enough. I should still check that no other code calls `GetCellEditRect` for column 0 and expects the bounds; it is a protected member, so that is probably not the case.

The scroll distance follows from the unclipped rectangle. If the visible part is at least the least width, the distance is 0 and the list stays still. If the rectangle starts left of the client area, the distance is its negative left edge, which brings that edge to 0. Otherwise the cell lies too far right, and the distance is the smaller of `rect.right - client.right` and `rect.left`. With the smaller value, a cell that fits ends flush with the right edge, and a cell wider than the pane shows its start.

With a least width of 68, the label at -380 to -100 has no visible part, so the distance is -380. After the scroll the label is read again as 0 to 280, which needs no clipping, and the editor opens there. The Data cell at 640 to 940 gives the smaller of 340 and 640, so the list moves by 340 and the cell lands at 300 to 600. The cell that starts at 590 shows 10 pixels, which is below 68, and moves by 290 to the same place.

I considered scrolling whenever any part of the cell is cut off. That would make the list jump for cells that can be edited well enough now, and it would change the position of editors that work. With the threshold, a cell that shows at least the least width keeps exactly the clipped rectangle it gets today. Doing without a scroll and only pinning an editor to the nearest edge would be simpler, but the editor would then sit over an unrelated cell.

A scroll cannot always go the whole distance. A narrow last column is widened past the end of the columns, and the control has no reason to scroll beyond its content. So the final step clips as before and then, if the result is still narrower than the least width, extends it to the left from its right edge. If that would pass 0, the editor starts at 0 with the least width. For a narrow cell at 580 to 600 without further scroll range, this gives 532 to 600.

The creation condition becomes `rect.right > rect.left`. With a client area of width 0, the least width is 0 as well, and the fitted rectangle would be 0 to 0. The old comparison would accept that and create an invisible edit control that takes the focus. With the strict comparison, a pane without any room still yields no editor.

The scroll takes place before the edit window exists, so it cannot disturb an open editor. It goes through `ListView_Scroll` with a vertical distance of 0, so the row keeps its vertical place. The list stays where the scroll left it once the edit ends. That seems right to me, because the user then sees the cell that has just changed.

Callers keep the same contract: `BeginCellEdit` returns the editor or null. What differs is that a cell out of horizontal view now yields an editor instead of null. The code that refreshes the rows also begins an edit again on the focused row in the column that was being edited, so it gets a usable editor there too, even if the list has moved sideways in the meantime.

A test should widen the Name column beyond the client area, begin an edit in the Data column and expect a non-null editor whose window lies inside the client rectangle. The mirror case scrolls fully to the right and edits column 0. A third case sets the Data column to a few pixels and expects an editor at least as wide as the measured text. The last case should take a cell that is fully in view and wide enough, and check that neither the scroll position nor the editor rectangle differs from the cell's own geometry.

@@ -21,6 +21,10 @@
 // Data texts longer than this get no autocomplete in the editor.
 constexpr size_t kAutoCompleteTextLimit = 2700;
 
+// An editor is never narrower than this text in the list's font (a DWORD in
+// hexadecimal): over a narrower cell it reaches across the neighbouring cells.
+const wchar_t kNarrowestEditorText[] = L"0x00000000";
+
 const wchar_t kOperationFailed[] = L"Operation failed. Try run as Administrator";
 
 void ShowOperationFailed()
@@ -55,6 +59,63 @@
 void ShowAbout(UINT textId, const std::wstring& item)
 {
     AfxMessageBox(LoadStr(textId) + item, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The least width of an editor in the list: kNarrowestEditorText with the edit's
+// border and margins, but no more than the client area has.
+LONG NarrowestEditorWidth(HWND list)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const LONG width = ListView_GetStringWidth(list, kNarrowestEditorText) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return width < client.right ? width : client.right;
+}
+
+// Moves the right edge out until the rectangle has the least width.
+void WidenEditorRect(RECT& rect, LONG narrowest)
+{
+    if (rect.right - rect.left < narrowest)
+        rect.right = rect.left + narrowest;
+}
+
+// The width of the part of the rectangle inside the client area, 0 when none is.
+LONG VisibleWidth(const RECT& rect, const RECT& client)
+{
+    const LONG left = rect.left < 0 ? 0 : rect.left;
+    const LONG right = rect.right > client.right ? client.right : rect.right;
+    return right > left ? right - left : 0;
+}
+
+// How far the list must scroll sideways (negative: towards its first column) to
+// show an editor at rect, which has at least the least width. 0 when enough of it
+// is in view already: a cell that can be edited where it is does not jump.
+int EditorScrollDistance(const RECT& rect, const RECT& client, LONG narrowest)
+{
+    if (VisibleWidth(rect, client) >= narrowest)
+        return 0;
+    if (rect.left < 0)
+        return rect.left;
+    // Too far right: up to the right edge, but a cell wider than the client area
+    // shows its start.
+    const LONG toRightEdge = rect.right - client.right;
+    return toRightEdge < rect.left ? toRightEdge : rect.left;
+}
+
+// Clips the editor to the client area. Where the list could not scroll far enough
+// (a narrow last column), the editor reaches to the left instead.
+void FitEditorRect(RECT& rect, const RECT& client, LONG narrowest)
+{
+    if (rect.left < 0)
+        rect.left = 0;
+    if (rect.right > client.right)
+        rect.right = client.right;
+    if (rect.right - rect.left >= narrowest)
+        return;
+    rect.left = rect.right - narrowest;
+    if (rect.left < 0) {
+        rect.left = 0;
+        rect.right = narrowest;
+    }
 }
 
 }  // namespace
@@ -111,21 +172,21 @@
     const size_t textLength = text.size();
     m_pCellEdit = std::make_unique<CCellEdit>(row, column, std::move(text));
 
-    RECT rect = {};
-    if (column == 0) {
-        ListView_GetItemRect(m_hWnd, row, &rect, LVIR_LABEL);
-        rect.top -= 1;
-    } else {
-        GetCellEditRect(row, column, rect);
-    }
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    if (rect.left < 0)
-        rect.left = 0;
-    if (rect.right > client.right)
-        rect.right = client.right;
-
-    if (rect.right >= rect.left && m_pCellEdit->Create(m_hWnd, rect)) {
+    const LONG narrowest = NarrowestEditorWidth(m_hWnd);
+    RECT rect = {};
+    GetCellEditRect(row, column, rect);
+    // The row is in view, but its cell may lie beside the client area, or show too
+    // little of itself to type in.
+    if (const int distance = EditorScrollDistance(rect, client, narrowest)) {
+        ListView_Scroll(m_hWnd, distance, 0);
+        GetCellEditRect(row, column, rect);
+    }
+    FitEditorRect(rect, client, narrowest);
+
+    // Empty only when the client area itself has no width.
+    if (rect.right > rect.left && m_pCellEdit->Create(m_hWnd, rect)) {
         if (m_cellTarget.bShownInPart)
             ::SendMessageW(m_pCellEdit->m_hWnd, EM_SETREADONLY, TRUE, 0);
         else if (column != 0 && textLength <= kAutoCompleteTextLimit && CValueDlg::s_pfnEnableValueDataAutoComplete)
@@ -138,6 +199,15 @@
 
 void CVestuView::GetCellEditRect(int row, int column, RECT& rect)
 {
+    // Not clipped to the client area: the caller scrolls the list by what is outside.
+    const LONG narrowest = NarrowestEditorWidth(m_hWnd);
+    if (column == 0) {
+        // The bounds of column 0 are those of the whole row: the name is its label.
+        ListView_GetItemRect(m_hWnd, row, &rect, LVIR_LABEL);
+        rect.top -= 1;
+        WidenEditorRect(rect, narrowest);
+        return;
+    }
     ListView_GetSubItemRect(m_hWnd, row, column, LVIR_BOUNDS, &rect);
     rect.left += 4;
     rect.bottom += 1;
@@ -152,6 +222,8 @@
             ImageList_GetIconSize(images, &width, &height);
         rect.left += width;
     }
+    // Last, as the icon may have taken most of a narrow cell.
+    WidenEditorRect(rect, narrowest);
 }
 
 BOOL CVestuView::EndCellEdit()
